Channels that show their growth per second handle NaN and infinite readings badly. One NaN reading costs two growths: its own and that of the next good reading, which is compared with NaN. An infinite reading shows an infinite growth, and after minus infinity the next ordinary reading does too. Such a reading should show "-" and leave the growth unknown, and the next finite reading should show its average growth since the last finite one. A growth too large for a double should also show "-". Growth between finite readings otherwise stays as it is.

A channel's number is either a 64-bit integer or a double, and the module may send doubles that are NaN or infinite. For a difference channel the growth is the distance to the stored sample divided by the time since then. The present code treats every double as an ordinary reading in that calculation, and this goes wrong in two places: where the distance is computed and where the new sample is stored.

The storing is the worse of the two. After judging, `take` writes the raw value of every difference channel into `last_`, whatever it is. The comment there gives a sound reason for storing even when no growth could be shown: a counter that began anew needs a new base. That reason does not carry over to NaN, because no later value can be compared with it. Storing NaN throws away a good base and puts a useless one in its place.

Take a channel with multiplier 1 that reads 10.0 at 0 seconds, NaN at 30 seconds and 40.0 at 60 seconds. The first reading has no base and shows "-". At 30 seconds the difference is NaN, `difference >= 0` is false, and "-" appears again, which is right. At 60 seconds the code computes 40.0 minus NaN, which is NaN once more, so a perfectly good reading also shows "-". If the NaN is not stored, the base is still 10.0 at 0 seconds, and the third reading shows a rise of 30 over 60 seconds, which is 0.5 per second.

Infinity fails differently, because it passes the comparison. With 10.0 at 0 seconds and positive infinity at 30 seconds, the difference is infinite, `difference >= 0` holds, and `result.growth` becomes infinite. Negative infinity looks like a fall at first and shows "-", but it is then stored. An ordinary 40.0 at 60 seconds minus negative infinity is positive infinity, so a healthy reading is given an infinite growth. Since counters are judged by their growth, that value probably also sets off an upper limit for no good reason.

So I want two rules. A growth is either a finite number or not known, and only a finite sample becomes a base. The first rule needs a small helper, `only_finite`, which turns a double into an optional that is empty for NaN and infinity. The second needs a predicate on `channel_number`. I call it `is_finite`, and it answers true for every integer, so integer counters are stored exactly as before.

One alternative is to erase the stored sample when a non-finite reading arrives. That would prevent the infinite growth after negative infinity, but the next good reading would still have nothing to compare with, so one bad reading would still cost two growths. Keeping the earlier base is better, because each sample carries its own time. The division uses the time since that sample, so the result is a true average over the gap and not a rate inflated by a missed interval.

Another alternative is to check only the incoming value at the top of `growth`. That handles an infinite reading but misses overflow between finite ones. From -1e308 to 1e308 the distance is 2e308, which no double can hold, so the subtraction gives infinity. Checking the result in `rise` covers this case and an infinite reading together. NaN needs nothing extra there, because it already fails the comparison.

Two later steps can overflow as well. Dividing a huge rise by a small fraction of a second can exceed the range of a double, and so can multiplying by the channel's multiplier. I therefore pass the quotient in `growth` and the product in `view` through the same helper. In `view` this means the text can no longer depend only on whether `growth` returned something. The branch should set `result.growth` first and then choose between `format_growth` and "-" from that member, so that the number and the text always agree.

The overflow cases differ from a bad reading in one respect: the new sample is itself finite, so it should replace the base. After the step from -1e308 to 1e308 the channel shows "-", and the next reading is compared with 1e308. The same holds for a counter that falls, which still shows "-" and still starts from its new value. The condition for storing therefore has to look at the raw value and not at whether a growth was found.

Some things should not move. `result.raw` keeps whatever the module sent and `result.scaled` keeps that times the multiplier, so an infinite reading is still there for anyone who looks at the raw number. Channels that are not difference channels go through `format_value` and are not affected. A first reading that is NaN stores nothing, and the second reading then shows "-" as it does today, because there is no finite base in either case. What callers will notice is that an infinite growth becomes an empty one, which judging probably reports as a growth that is not known; it is worth checking how that verdict reads.

The comments need care too. The description at the top of the file says that each growth compares with the previous take, and that stops being true once a reading can be passed over. The comment beside the storing has to say which samples are stored and why the others are not. In `growth` I also want a remark that the base may be older than the previous take, because otherwise someone may later assume a fixed interval there.

Tests should pin down the sequence 10.0, NaN, 40.0 at 30-second steps, expecting no growth twice and then 0.5. The same sequence with positive and with negative infinity in the middle should give the same three results. One case should go from -1e308 to 1e308 and expect "-", followed by a reading that is compared with the new base. A large multiplier on a finite rise should cover the product. Finally, a falling integer counter followed by a rise should confirm that its new value still becomes the base.

@@ -1,9 +1,10 @@
 /*
  * Turns each scan result into views of its channels: it remembers channel definitions by id across
  * calls, scales and formats each value, and for difference channels shows the growth per second
- * since the previous sample. After the views are built, judge() matches them against the rules and
- * records problems; only then are the raw samples of difference channels stored, so each growth
- * compares with the previous take.
+ * since the last finite sample. After the views are built, judge() matches them against the rules
+ * and records problems; only then are the raw samples of difference channels stored, so each growth
+ * compares with an earlier take. Samples that are NaN or infinite are passed over: they have no
+ * growth, and the next sample is not compared with them.
  */
 #include "host/channel_memory.hpp"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-/// @return nothing when the value fell: a counter that began anew has no growth
+/// @return whether later values can be compared with this one; integers always can
+[[nodiscard]] bool is_finite(const channel_number& value) {
+    const auto* const floating = std::get_if<double>(&value);
+    return floating == nullptr || std::isfinite(*floating);
+}
+
+/// @return nothing for NaN and infinity, which do not tell how fast a value grows
+[[nodiscard]] std::optional<double> only_finite(double value) {
+    return std::isfinite(value) ? std::optional{value} : std::nullopt;
+}
+
+/// @return nothing when the value fell: a counter that began anew has no growth; nor when the
+/// distance is not finite
 [[nodiscard]] std::optional<double> rise(const channel_number& before, const channel_number& now) {
     const auto* old_integer = std::get_if<std::int64_t>(&before);
     const auto* new_integer = std::get_if<std::int64_t>(&now);
@@ -32,7 +45,9 @@
     }
     // Mixed or floating values are compared as doubles.
     const double difference = as_double(now) - as_double(before);
-    return difference >= 0 ? std::optional{difference} : std::nullopt;
+    // NaN fails the comparison. Infinity comes from an infinite value, or from two finite ones that
+    // lie further apart than a double can tell.
+    return difference >= 0 ? only_finite(difference) : std::nullopt;
 }
 
 /// @return whether the shown value is the number that came, rounded or not
@@ -63,9 +78,10 @@
     }
     judge(views);
     for (const channel_view& each : views) {
-        // A sample is stored even when no growth could be shown, so a counter that began anew gets
-        // a new base.
-        if (each.difference) {
+        // A finite sample is stored even when no growth could be shown, so a counter that began
+        // anew gets a new base. NaN and infinity leave the base as it is: as a base they would
+        // spoil the growth of the next sample too.
+        if (each.difference && is_finite(each.raw)) {
             last_.insert_or_assign(each.id, sample{each.raw, when});
         }
     }
@@ -81,9 +97,15 @@
         return std::nullopt;
     }
     const std::optional<double> risen = rise(before->second.value, channel.value);
+    if (!risen) {
+        return std::nullopt;
+    }
+    // The sample is older than the previous take when that one brought no finite value. The growth
+    // is then the average over the whole time since the sample.
     const std::chrono::duration<double> passed = when - before->second.when;
-    // A rise of 15 over 30 seconds gives 0.5 per second.
-    return risen ? std::optional{*risen / passed.count()} : std::nullopt;
+    // A rise of 15 over 30 seconds gives 0.5 per second. A huge rise within a fraction of a second
+    // can exceed what a double holds.
+    return only_finite(*risen / passed.count());
 }
 
 void channel_memory::judge(std::vector<channel_view>& channels) {
@@ -133,12 +155,17 @@
     result.difference = definition.difference;
     if (!definition.difference) {
         result.value = format_value(channel.value, definition.unit, definition.multiplier);
-    } else if (const auto risen = growth(channel, when)) {
-        result.growth = *risen * definition.multiplier;
-        result.value = format_growth(*result.growth, definition.unit);
     } else {
-        // A difference channel without growth shows "-".
-        result.value.number = "-";
+        if (const auto risen = growth(channel, when)) {
+            // The multiplier can take a finite growth out of the range of doubles.
+            result.growth = only_finite(*risen * definition.multiplier);
+        }
+        if (result.growth) {
+            result.value = format_growth(*result.growth, definition.unit);
+        } else {
+            // A difference channel without growth shows "-".
+            result.value.number = "-";
+        }
     }
     if (const auto* const integer = std::get_if<std::int64_t>(&channel.value);
         integer != nullptr && !definition.lookup.empty()) {
